An xform table named by a ShapeID's palette transform can only recolour the frame's own pixels. Let callers ask for an RLE frame to be painted as a silhouette instead, with the chosen table recolouring whatever is already behind it, so that ghostly or shadowed objects are possible. Setting bit 9 beside bit 8 should request this. Range moves and shifts must keep painting as they do today.

In draw_at, a non-zero palette_transform leads to colour_table, and any table that comes back is handed to draw_rle_remapped. That suits a range move or a shift, because both describe new colours for the frame's pixels. An xform table is different, because the library's tables serve translucency, where they are applied to the colour already in the buffer. A caller who selects one through bit 8 gets the frame's own colours translated, and has no way to tint the background in the frame's outline.

Shape_frame already declares draw_rle_silhouette, which takes a single xform table. Judging by its signature, it sends each covered buffer pixel through that table, though its body is worth checking. So the painter exists, and only a way to request it is missing. The translucency argument of draw_at is the other candidate, but it belongs to a single call and carries no table number. The palette transform is stored in the ShapeID and already names the table, so the request fits there. Bit 9 is free whenever bit 8 selects an xform table, since the table number is in the low byte.

The main trap is the range form. There N occupies bits 5-14, so bits 8 and 9 are part of a number and not selectors. The value 0x9FE7 has bit 15 set, N = 255 and M = 7, and it also has bits 8 and 9 set. Testing only those two bits would turn this range move into a silhouette drawn with a range table. The helper is_silhouette therefore requires bit 15 to be clear as well as bits 8 and 9 to be set. Bit 9 without bit 8, as in 0x0210, is still a shift of 16.

With 0x0305, colour_table selects xform table 5 and draw_at currently calls draw_rle_remapped, exactly as it does for 0x0105. With the new check, 0x0305 goes to draw_rle_silhouette with the same table 5, while 0x0105 is still remapped. The value 0x9FE7 reaches draw_rle_remapped both before and after. If colour_table returns null because the table does not exist, neither painter runs and control passes beyond the transform block, as it does now. I keep that fallback so that a bad table number is treated the same way in both xform forms.

The one visible difference is for a caller that already sets bit 9 together with bit 8 and relies on it being ignored. That is probably nobody, but transforms set from usecode still have to be checked. The comment above colour_table describes the bit layout, so it has to mention bit 9 too. A test should paint an RLE frame over a known background with 0x0300 plus a table number and expect the table's value for the background colour under the frame. It should also pin that 0x0100 plus the same number still recolours the frame itself, and that a range move with N = 255 is not taken for a silhouette.

@@ -19,9 +19,19 @@
 namespace {
 constexpr uint16_t range_transform = 0x8000;
 constexpr uint16_t xform_transform = 0x0100;
+// Only beside xform_transform: the table recolours what lies behind the frame, not the frame's own
+// pixels.
+constexpr uint16_t silhouette_transform = 0x0200;
 // N of a range transform that moves every range.
 constexpr int all_ranges = 255;
 constexpr int range_count = 32;
+
+// A range transform keeps N in bits 5-14, so its bits 8 and 9 select nothing by themselves: a move
+// of every range has both of them set.
+bool is_silhouette(uint16_t transform) {
+	constexpr uint16_t selectors = xform_transform | silhouette_transform;
+	return (transform & range_transform) == 0 && (transform & selectors) == selectors;
+}
 } // namespace
 
 Frame_lookup ShapeID::lookup_frame() const {
@@ -79,6 +89,9 @@
 // Bit 15 selects a range move, with N in bits 5-14 and M in bits 0-4; otherwise bit 8 selects an
 // xform table, and failing both the low byte is a shift. For example, 0x8067 has N = 3 and M = 7,
 // which gives the targets 0, 1, 2, 7, -1.
+// Bit 9 beside bit 8 does not change the table, only its use: draw_at paints a silhouette with it.
+// For example, 0x0105 and 0x0305 both name xform table 5, the first for the frame's own colours and
+// the second for the colours behind the frame.
 const uint8_t* ShapeID::colour_table(uint8_t buffer[256]) const {
 	if (palette_transform & range_transform) {
 		const int n = (palette_transform >> 5) & 0x3FF;
@@ -141,7 +154,11 @@
 	uint8_t buffer[256];
 	if (palette_transform != 0) {
 		if (const uint8_t* table = colour_table(buffer)) {
-			frame->draw_rle_remapped(target, x, y, table);
+			if (is_silhouette(palette_transform)) {
+				frame->draw_rle_silhouette(target, x, y, table);
+			} else {
+				frame->draw_rle_remapped(target, x, y, table);
+			}
 			return;
 		}
 	}
